The command-line parser promises that --help and --version win over whatever follows them, but the tests only try this with an unknown option behind --version. Please check --help, -h and --version in front of every command line that the tests already know, including the wrong ones. Also cover --prepare-from given after the folder or without one, -h after a folder, an empty --prepare-from value given as its own argument, and an empty or second folder after --. These combinations are easy to break unnoticed when the parser changes. The parser itself should stay as it is.

The parser's contract says that --help and --version win over whatever follows them. The table tests this thinly. The row with "KTD", "--version" and "--bogus" has an unknown option behind the answer option, and that is the only kind of follower it tries. A second folder, a --prepare-from without a value or an empty argument behind --help could turn the result into Wrong, and the present rows would not notice.

The obvious remedy is to write more rows by hand, such as --help followed by two folders. That would grow quickly, because there are three spellings of the answer options and many kinds of tail. The table already is a good collection of tails, as it holds valid lines as well as refused ones. So I prefer a second TEST_P on the CommandLineRules fixture, which takes the args of each row, inserts the option at the front and parses the result. A row added later is then covered without further work.

The expected result does not depend on the row. The action must be Help for --help and -h, and Version for --version. The folder, prepareFrom and error must all be empty. Empty fields are a fair expectation, since the "KTD", "--version", "--bogus" row already demands an empty folder although a folder comes first. If the parser left an error or a folder from the tail in an answer, that would contradict the same idea, so I check all four members and not just the action.

Take the row with "a" and "b" as an example. At present it is parsed only as it stands, and it must be Wrong with a non-empty error because of the second folder. With the new test the same row also yields --help a b, -h a b and --version a b, which must give Help, Help and Version, each with an empty error. The row with "--version" and "--bogus" after "KTD" also becomes useful in a new way: with --help in front, Help has to win over the later --version.

Some gaps concern the order of arguments rather than a prefix, so they need rows of their own. The existing row with "--prepare-from=/s" and "w" has the option before the folder. I want "w", "--prepare-from", "/s" to give the same folder "w" and the same prepareFrom "/s", which also uses the form with a separate value. A lone "--prepare-from=/s" should start with an empty folder, because the contract defines an empty folder as the current one. The comment on the rows says that help is taken even with a folder before it, so "KTD" followed by "-h" belongs there too.

On the refusing side, the comment promises that a missing or empty prepare-from value is refused. The rows have the missing value and the empty value after an equals sign, but not an empty string passed as the next argument. A shell script that quotes an unset variable produces exactly that form. The new row "--prepare-from", "" must be Wrong, just like "--prepare-from=" is today.

The -- separator needs similar care. Today the row "--", "--help" shows that an option name becomes a folder after it, yet no row shows that the folder rules still hold there. An empty name after -- must still be refused. For "--", "KTD", "--version", the last argument is a second folder and no longer a question, so the line must be Wrong. A parser that kept recognising --version after -- would return Version here, and the row would catch it. I expect empty folder and prepareFrom fields in these rows, as the neighbouring Wrong rows do.

A failure has to be readable. PrintTo describes the row, but the new test parses three different lines per row, so the row alone does not say which option was in front. A SCOPED_TRACE with the option inside the loop settles that. I use EXPECT_EQ rather than a fatal assertion, so that one failing spelling does not hide the other two. The pairs of option and action need the utility header, which I include directly instead of relying on another header to bring it in.

Two comments have to follow. The opening comment speaks of one parameterised test, which is no longer true once a second one shares the table. The comment above the rows should say that the folder rules also hold after -- and that --prepare-from may follow the folder or come without one. All existing rows and their expectations stay. I derive the new expectations from the documented rules and the neighbouring rows, so the parser should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how the command-line parser turns an argument list into an action, a working folder and a
  * prepare-from folder, and how FolderPath turns a folder argument into an absolute path. One
- * parameterised test runs a table of cases. Every case expected to be Wrong must come with a
- * non-empty error, and every other case with an empty one.
+ * parameterised test runs a table of cases, and a second one runs the same table with a help or
+ * version option put in front. Every case expected to be Wrong must come with a non-empty error,
+ * and every other case with an empty one.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -38,10 +40,28 @@
   EXPECT_EQ(line.error.empty(), c.action != Action::Wrong);
 }
 
+// Help or version in front wins over any row behind it, a wrong one included, and nothing of that
+// row is left in the result. The trace names the option, since PrintTo shows the row alone.
+TEST_P(CommandLineRules, HelpOrVersionInFrontWins) {
+  const std::vector<std::pair<std::string, Action>> answers = {
+      {"--help", Action::Help}, {"-h", Action::Help}, {"--version", Action::Version}};
+  for (const auto& [option, action] : answers) {
+    SCOPED_TRACE(option);
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.begin(), option);
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.action, action);
+    EXPECT_EQ(line.folder, "");
+    EXPECT_EQ(line.prepareFrom, "");
+    EXPECT_EQ(line.error, "");
+  }
+}
+
 // The rows fix the precedence. Help or version is taken even with a folder before it or an unknown
 // option after it, while an unknown option before help makes the line Wrong. After -- every
 // argument is a folder. A second folder, a missing or empty prepare-from value and an empty folder
-// name are refused.
+// name are refused, and both folder rules hold after -- too. --prepare-from may follow the folder
+// or come without one.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineRules,
     testing::Values(CommandLineCase{{}, Action::Start, "", ""},
@@ -54,12 +74,18 @@
                                     "-KTD-",
                                     "/usr/share/x"},
                     CommandLineCase{{"--prepare-from=/s", "w"}, Action::Start, "w", "/s"},
+                    CommandLineCase{{"w", "--prepare-from", "/s"}, Action::Start, "w", "/s"},
+                    CommandLineCase{{"--prepare-from=/s"}, Action::Start, "", "/s"},
                     CommandLineCase{{"--", "--help"}, Action::Start, "--help", ""},
+                    CommandLineCase{{"KTD", "-h"}, Action::Help, "", ""},
                     CommandLineCase{{"KTD", "--version", "--bogus"}, Action::Version, "", ""},
                     CommandLineCase{{"--bogus", "--help"}, Action::Wrong, "", ""},
                                 CommandLineCase{{"a", "b"}, Action::Wrong, "", ""},
                     CommandLineCase{{"--prepare-from"}, Action::Wrong, "", ""},
                     CommandLineCase{{"--prepare-from="}, Action::Wrong, "", ""},
+                    CommandLineCase{{"--prepare-from", ""}, Action::Wrong, "", ""},
+                    CommandLineCase{{"--", ""}, Action::Wrong, "", ""},
+                    CommandLineCase{{"--", "KTD", "--version"}, Action::Wrong, "", ""},
                     CommandLineCase{{""}, Action::Wrong, "", ""}));
 
 // Relative names are resolved against the current folder, a dot segment is dropped and exactly one
